The members of SampleStructure that add columns report bad arguments through their HRESULT, but running out of memory while adding a column leaves them as a C++ exception. Make AddColumn, AddKeyColumn and AddColumnEx answer E_OUTOFMEMORY with error information in that case, so that callers who only check the result get a proper failure. Results for valid and invalid arguments must stay as they are.

AddColumn, AddKeyColumn and AddColumnEx are interface members whose only way to report failure should be the returned HRESULT. Rejected arguments already follow that rule: Invalid calls ReportError, which sets error information and answers E_INVALIDARG. Memory failures do not. Each member builds a ColumnDef by copying name and unit into it, and Append then needs storage for the columns. Either step can raise std::bad_alloc, and nothing in these members catches it.

The com/error_info.h header already has ComBoundary for this situation. It runs a body that answers an HRESULT, turns std::bad_alloc into E_OUTOFMEMORY with the description "out of memory", and turns any other standard exception into E_FAIL with its text. Using it is better than writing my own try blocks, because the mapping then stays the common one. The boundary has to sit in the three public members and not inside Append. The ColumnDef argument is constructed before Append is entered, so a try block in Append would miss a failure while copying a long name. In AddColumnEx the boundary should also enclose the type and scale checks, because the message for an unknown type is assembled from strings and can allocate too.

ComBoundary takes a source name, and it should be the same "Base.SampleStructure" that Invalid passes today. I give that text one constant, kSource, so that both kinds of failure name the same object. The interface identifier is ISampleStructure::kIid in both cases. get_Count and get_RowSize need no boundary, since neither of them builds strings or adds columns.

Take AddColumnEx("MeanVelocity", "m/s", 1.0, "DOUBLE", 50000) when the storage for the 50000 definitions cannot be obtained. At present std::bad_alloc leaves the member, and a caller that wraps the call in Check never receives an HRESULT to examine. With the boundary the call answers E_OUTOFMEMORY, and Check raises a ComError carrying that code. By contrast, AddColumnEx("X", "m", 1.0, "TEXT", 1) answers E_INVALIDARG with the unknown-type message before and after, because Invalid returns normally and ComBoundary passes its result through. The order of the checks stays the same as well: type, then scale, then the count in Append.

One limit remains. Reporting the failure builds a few short strings itself, so a process with no memory left at all could still fail there. That is a property of ComBoundary, and the likelier case, a large request that is refused, is covered. A test should make an allocation fail during each of the three members, probably through a replaced operator new in the test program, and expect E_OUTOFMEMORY together with error information whose source is "Base.SampleStructure". It should also confirm that the E_INVALIDARG cases keep their code and description.

@@ -32,8 +32,11 @@
 }
 
 namespace {
+// The source named in the error information of every failure reported here.
+constexpr char kSource[] = "Base.SampleStructure";
+
 HRESULT Invalid(const std::string& what) {
-  return ReportError(ISampleStructure::kIid, what, E_INVALIDARG, "Base.SampleStructure");
+  return ReportError(ISampleStructure::kIid, what, E_INVALIDARG, kSource);
 }
 }  // namespace
 
@@ -50,20 +53,29 @@
   return S_OK;
 }
 
+// The adding members copy strings and grow the column list, both of which can run out of memory.
+// The boundary encloses the construction of the ColumnDef as well as Append, so that such a
+// failure is answered as E_OUTOFMEMORY and no exception leaves the interface.
 HRESULT SampleStructure::AddColumn(const std::string& name, const std::string& unit) {
-  return Append({name, unit, ColumnType::kDouble, false}, 1);
+  return ComBoundary(ISampleStructure::kIid, kSource, [&] {
+    return Append({name, unit, ColumnType::kDouble, false}, 1);
+  });
 }
 
 HRESULT SampleStructure::AddKeyColumn(const std::string& name, const std::string& unit) {
-  return Append({name, unit, ColumnType::kLong, true}, 1);
+  return ComBoundary(ISampleStructure::kIid, kSource, [&] {
+    return Append({name, unit, ColumnType::kLong, true}, 1);
+  });
 }
 
 HRESULT SampleStructure::AddColumnEx(const std::string& name, const std::string& unit, double scale,
                                      const std::string& type, LONG count) {
-  const auto t = ParseColumnType(type);
-  if (!t) return Invalid("unknown column type \"" + type + "\"");
-  if (scale != 1.0) return Invalid("column scale other than 1.0");
-  return Append({name, unit, *t, false}, count);
+  return ComBoundary(ISampleStructure::kIid, kSource, [&] {
+    const auto t = ParseColumnType(type);
+    if (!t) return Invalid("unknown column type \"" + type + "\"");
+    if (scale != 1.0) return Invalid("column scale other than 1.0");
+    return Append({name, unit, *t, false}, count);
+  });
 }
 
 HRESULT SampleStructure::get_Count(LONG* out) {
